Dragging a child window by its caption or its sizing frame follows the pointer anywhere on the screen. A child can therefore be moved completely out of its parent's client area, or have an edge pulled far outside it. The parent clips the child there, so the user can no longer see or press that part of the frame to bring it back.

The drag of a child should follow the pointer only within the client areas of the windows that contain it. Top-level windows must drag as they do today, and Escape must still restore the starting rectangle.

The drag computes its rectangle from one number per axis: the distance between `message.pt` and the press point `from`. That distance goes into `dragged` unfiltered. For a caption drag, `dragged` returns `offset(start, dx, dy)`, with nothing to stop it. For sizing, the only bounds are the track sizes in `limits`, and these restrict the width and height but not the position of an edge on the screen.

That is harmless for a top-level window, whose parent is the desktop. For a child it is a trap, because a child is drawn only inside its parent's client area. The capture keeps the mouse messages coming while the pointer is outside the parent, so the child follows the pointer out of sight. Once the button is released, there is no visible caption to press, and only the program can bring the window back.

Take a parent whose client area covers 100,100 to 500,400 on the screen, and a child at 50,50 to 250,200 in the parent's coordinates. The user presses the caption at 200,160 and pulls the pointer to 700,160. Today `dx` is 500, so the child's left becomes 550 and its right 750. The parent's client area is only 400 wide, so the whole child is gone. If the pointer is held at the last column inside the parent, x is 499 and `dx` is 299. The child then lands at 349 to 549, and the caption point under the pointer is still visible.

Sizing has the same flaw. With the same child, a press on the right edge at 349,200 and a pull to 900,200 give a `dx` of 551 and a right side of 801, provided the maximum track width allows a width of 751. The new right edge then lies far outside the parent and can't be pressed. With the pointer held at 499, `dx` is 150 and the right side becomes 400, which is exactly the parent's right edge.

I want to limit the pointer and not the resulting rectangle. Limiting the rectangle would force the whole child to stay inside the parent, which is stricter than necessary: a child that is partly outside is legitimate, and a child larger than its parent could not fit at all. Limiting the pointer keeps the grabbed point of the frame where the user can grab it again, and the same rule serves moving and sizing. It also leaves the arithmetic with the fixed edge and the track sizes alone.

The limit can't be the parent's client area alone. A child may sit in a child that itself reaches beyond its own parent, and then the outermost client area clips both. So `reachOf` walks up from `window.parent` and intersects the client areas on the screen, using `clientOrigin`, `clientArea`, `offset` and `intersected`. The walk stops before the desktop, which is the one window without a parent. For a top-level window the loop body never runs, and the reach stays the full range of `LONG`, so the clamp changes no coordinate that a pointer can have.

The press point needs care. `dragFrame` is called from the default window procedure, and the point it passes on may come from a message that a program has sent itself, so it may lie outside the parent's client area. If the reach were just the intersection, a pointer resting at the press point would be pulled to the border and the window would jump by that distance. With a press at 0,0 and the parent above, the first mouse message at 0,0 would already move the child by 100 on both axes. I therefore stretch the reach to include the press point, so that a pointer that stays at the press point gives an offset of 0.

The stretching also settles the empty case. If the client areas don't meet, or a parent's client area has no width, `intersected` can return a right side that is not greater than the left one. `std::clamp` has undefined behaviour when its lower bound is above its upper bound. After the stretch, left is at most `from.x` and right is at least `from.x + 1`, and the same holds vertically, so the bounds are always in order. Right and bottom are exclusive, which is why the clamp goes up to `reach.right - 1` and `reach.bottom - 1`.

I compute the reach once, after the `alive` check that follows `sizeLimits`, and not for each mouse message. The start rectangle and the track limits are also values taken once for the whole drag, so this is consistent with them. It is also the safer place: `GetMessageA` may serve sent messages, and a procedure could destroy the window there, after which its `parent` pointer is probably not to be trusted. The price is that a parent which is moved or resized in the middle of a drag keeps its old reach until the next drag, and I accept that.

`dragged` already has six parameters, and the press point and the reach would make it worse. I collect everything that is constant during a drag in a small `Drag` record, and `dragged` takes that record and the pointer's place. The subtraction of the press point moves into `dragged`, next to the clamp, so the loop can't compute an offset that bypasses the limit. Escape still selects `start` directly and never goes through the clamp, so cancelling restores the first rectangle as before.

One visible consequence is that the program gets fewer messages once the pointer is beyond the border. The clamped point no longer changes along that axis, so unless the other axis changes the rectangle or the program has altered it, `sameRect` finds the rectangle equal to the window's own, and neither `WM_MOVING` nor `WM_SIZING` is sent. A program that changes the rectangle in one of these messages still has the last word, because the limit applies to what the drag asks for and not to the program's answer.

Tests should pin down both examples above with their exact rectangles, a child nested in a child that is itself partly clipped, and a press point outside the parent that must not cause a jump. A top-level window without a display should still follow the pointer by the full distance. Finally, Escape after the pointer has left the parent should put the start rectangle back.

@@ -1,5 +1,7 @@
 // Moves and sizes a window by its frame, with the messages of such a drag. On a display the window manager does this
-// for top-level windows. The code here is for all other windows, and for all windows without a display.
+// for top-level windows. The code here is for all other windows, and for all windows without a display. The drag of a
+// child follows the pointer only within the client areas of the windows that contain it, so that the user can press the
+// same part of the frame again.
 
 #include "platform/desktop/windows/drag.h"
 
@@ -11,6 +13,7 @@
 #include "platform/desktop/windows/placing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -29,22 +32,52 @@
           hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
 }
 
-// The rectangle that the drag asks for.
-RECT dragged(const RECT &start, const MINMAXINFO &limits, const Sides &sides, LONG dx, LONG dy, bool moves) {
+// What stays the same from the press to the end of a drag.
+struct Drag {
+  bool moves; // by the caption; otherwise the sides follow the pointer
+  Sides sides;
+  POINT from; // the press point, on the screen
+  RECT start; // the window's rectangle at the press, in client coordinates of the parent
+  MINMAXINFO limits;
+  RECT reach; // where the drag follows the pointer, on the screen
+};
+
+// The part of the screen in which a drag follows the pointer. Every window above a child clips it to its own client
+// area, so the reach is what these areas have in common. A top-level window has only the desktop above it, and its
+// reach has no limit.
+RECT reachOf(const Window &window, const POINT &from) {
+  constexpr LONG least = std::numeric_limits<LONG>::min();
+  constexpr LONG most = std::numeric_limits<LONG>::max();
+  RECT reach = {least, least, most, most};
+  for (const Window *ancestor = window.parent; ancestor && ancestor->parent; ancestor = ancestor->parent) {
+    const POINT origin = clientOrigin(*ancestor);
+    reach = intersected(reach, offset(ancestor->clientArea(), origin.x, origin.y));
+  }
+  // A program can send a press with any point. The reach is stretched to include it, so that a pointer at rest
+  // doesn't move the window, and the reach is never empty.
+  return {std::min(reach.left, from.x), std::min(reach.top, from.y), std::max(reach.right, from.x + 1),
+          std::max(reach.bottom, from.y + 1)};
+}
+
+// The rectangle that the drag asks for when the pointer is at a point of the screen.
+RECT dragged(const Drag &drag, const POINT &pointer) {
+  // For a pointer outside the reach, the nearest point within it counts.
+  const LONG dx = std::clamp(pointer.x, drag.reach.left, drag.reach.right - 1) - drag.from.x;
+  const LONG dy = std::clamp(pointer.y, drag.reach.top, drag.reach.bottom - 1) - drag.from.y;
   // Moving shifts the start rectangle by the pointer's offset, with no size limits applied.
-  if (moves) return offset(start, dx, dy);
+  if (drag.moves) return offset(drag.start, dx, dy);
   // The dragged edges move first, then width and height are clamped, and the fixed edge stays put.
   // Example: left 100, right 400, min width 200, dx 150 gives width 150, clamped to 200, so left =
   // 400 − 200 = 200.
-  RECT rect = {start.left + (sides.left ? dx : 0), start.top + (sides.top ? dy : 0),
-               start.right + (sides.right ? dx : 0), start.bottom + (sides.bottom ? dy : 0)};
-  const LONG width = std::clamp(rect.right - rect.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-  const LONG height = std::clamp(rect.bottom - rect.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-  if (sides.left)
+  RECT rect = {drag.start.left + (drag.sides.left ? dx : 0), drag.start.top + (drag.sides.top ? dy : 0),
+               drag.start.right + (drag.sides.right ? dx : 0), drag.start.bottom + (drag.sides.bottom ? dy : 0)};
+  const LONG width = std::clamp(rect.right - rect.left, drag.limits.ptMinTrackSize.x, drag.limits.ptMaxTrackSize.x);
+  const LONG height = std::clamp(rect.bottom - rect.top, drag.limits.ptMinTrackSize.y, drag.limits.ptMaxTrackSize.y);
+  if (drag.sides.left)
     rect.left = rect.right - width;
   else
     rect.right = rect.left + width;
-  if (sides.top)
+  if (drag.sides.top)
     rect.top = rect.bottom - height;
   else
     rect.bottom = rect.top + height;
@@ -70,7 +103,7 @@
   const MINMAXINFO limits = sizeLimits(window);
   // A window destroyed by this point gets no capture and no drag messages.
   if (!window->alive) return;
-  const Sides sides = sidesOf(hit);
+  const Drag drag = {moves, sidesOf(hit), from, start, limits, reachOf(*window, from)};
   setCapture(*window->queue, window->handle);
   // If anything throws, this window's capture is dropped, so the queue is not left captured.
   const OnThrow released([&] {
@@ -83,10 +116,9 @@
   while (window->alive && window->queue->capture == window->handle && GetMessageA(&message, nullptr, 0, 0) > 0) {
     const bool cancelled = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
     if (message.message == WM_MOUSEMOVE || cancelled) {
-      // The offset is taken from the screen point of each message against the press point. The new
-      // rectangle is always built from start, never from the last step.
-      RECT rect =
-          cancelled ? start : dragged(start, limits, sides, message.pt.x - from.x, message.pt.y - from.y, moves);
+      // The screen point of each message, held within the drag's reach, is compared with the press
+      // point. The new rectangle is always built from start, never from the last step.
+      RECT rect = cancelled ? start : dragged(drag, message.pt);
       if (!sameRect(rect, window->rect)) {
         if (!cancelled)
           send(window, moves ? WM_MOVING : WM_SIZING, moves ? 0 : hit - HTLEFT + WMSZ_LEFT, addressOf(rect));
